Damaged text in the switch's reports is turned into false facts. A number followed by junk is read up to the junk, one too large for an ifindex wraps around, and an unknown name stands for interface 0. Children listed under an unreadable interface record go to the record before it, and a report without a final line end swallows the first line of the next.

A port, address, VLAN or interface line should be passed over when its own ifindex or VID is not a whole, fitting number. Unresolvable ports should be left out, as should counters too large to hold, and other unreadable port numbers should count as 0. Well-formed reports must read as before.

The common cause sits in `unsigned_of`. It calls `strtoul` without looking at where the conversion stopped, and then casts the result to 32 bits. Its own comment admits that text without leading digits gives 0 and that "12abc" gives 12. The parsers of port, address and VLAN lines all use it for the numbers that identify things, so a damaged number becomes a valid-looking ifindex or VID.

Two inputs show the effect. For `port 4294967301 veth1 name p1`, a 64-bit `unsigned long` holds the number, but the cast leaves 5, so p1 is recorded as interface 5. For `vlan 10x p1 tagged`, the VID is read as 10, and p1 is reported as tagged in a VLAN that the line does not clearly name. With the new reading neither first number is accepted, and both lines are passed over.

Names have the same trouble. `Chip::ifindex_of` first looks for a port with that name and otherwise reads the text as a number. If no port is called `10ge1`, the line `vlan 10 p1 tagged 10ge1 untagged` therefore records an untagged member with ifindex 10, which may belong to something else. An unknown name such as `p9` becomes member 0, and several unknown names share that one entry. After the change, the `10ge1` line records just p1, with tagged set to true.

I want one strict conversion that can say that there is no number. `whole_number` uses `std::from_chars` and returns an empty optional unless the conversion succeeds and consumes the whole text. For an unsigned type, `from_chars` rejects a minus sign and a value that does not fit, so no separate checks are needed. It also rejects a leading plus sign, which `strtoul` takes, but I do not expect a switch to write one. Leading zeros still work.

The obvious alternative is to keep `unsigned_of` and treat a result of 0 as a failure. That would not catch "12abc" or the wrapped number, and it would confuse a written "0" with unreadable text. With an optional, a written 0 keeps its present meaning in all the places that accept it, and I do not have to decide here whether the chip ever prints one on purpose.

I also considered checking each VID against the range 1 to 4094. I leave that out, because a whole number outside the range is a different question from unreadable text, and the chip may have its own reason to print it. The rule stays simple: a number must be a number and must fit its type.

In a port line I separate identity from detail. Without its ifindex the port is useless, so `parse_port` returns nothing. An unreadable `pvid`, `lag`, `routed` or `mirror` should not cost us the whole port, so that field becomes 0, which is also what wholly non-numeric text gives today. The only difference for these fields is that a partly numeric or oversized value no longer yields a number. Since all four words need the same check, I put them into a small table of words and member pointers, and the three two-valued words into a second table. The comparisons with "up" and "on" keep their meaning.

Counters already require all digits, so "12abc" is not a counter today either. The remaining case is a number too large for 64 bits, which `strtoull` replaces with the largest value it can represent. A made-up maximum is worse than a missing counter, so `set_word` drops it. The order of the counters is unchanged, and a known word with a bad value still does not fall through to become a counter.

Port lookup needs the same distinction between 0 and no answer, but `Chip::ifindex_of` returns a plain `std::uint32_t` and its signature has to stay. I put the lookup into `find_port`, which returns an optional, and let `ifindex_of` return 0 when it is empty. The name of a port still wins over a number, and the first matching port still answers. Address lines keep the MAC, VID and kind when one of their ports cannot be resolved, and that port is simply left out of the list.

There is a consequence for VLAN lines. Today a line whose members are all unknown creates the VLAN with an entry for ifindex 0. Since the map entry is created together with the first resolved member, such a VLAN is now absent from `vlans`. I accept this, because a line without any members already creates no VLAN, and the entry for 0 describes no port.

The interface list has a problem of its own. A line that starts with a space adds its words to `all.back()`, whatever came directly before it. Suppose a good record for `vlan10` is followed by `lag1 6001 1043 1 2`, which has five fields, and then by `  Children: p1 p2`. The five-field line is skipped, but p1 and p2 become children of `vlan10`. Commands that ask `has_child` about VLAN membership then get a false yes. The new `has_record` flag follows the last unindented line, so p1 and p2 are passed over together with the broken `lag1` record.

`parse_record` demands a strict ifindex but keeps `number_of` for the two flag fields and the two counts. Those flags are read in base 16 and might carry a prefix that `from_chars` would refuse, so tightening them could lose good records. They also do not identify the interface. The check for the word "Interface" stays, so the column heading is treated as it is now. Blank lines and the `===` line are skipped before the flag is touched, and they do not separate a record from its children.

The last weakness is in how replies are combined. `chip()` appends the answer to `show vlans` directly to `chip_ports_`, and `addresses()` does the same with `show fdb`. If the port listing ends in `tx 4` without a line end, the combined text contains `tx 4vlan 10 p1 tagged`: the counter is lost, and so is the first VLAN line. `joined` inserts a line end when the first text is not empty and lacks one. I prefer this to parsing the replies separately, since the later parsing relies on having the ports in front. Replies that already end properly produce exactly the same text.

Tests should pin down the wrapped ifindex, the VID with trailing junk, an unknown member and an unknown address port, together with a written 0 that survives. They should also cover an oversized counter, a damaged `pvid` on an otherwise good port, and the orphaned children line both after a good record and at the start of the text. For the joined replies, a session whose port listing has no final line end should still report the first VLAN and the first address. A well-formed sample of each report should give the same values as today.

@@ -4,6 +4,9 @@
  * and the chip's ports, VLAN memberships and address table from its show commands. Each is read on
  * first use and then kept, a failed read included. Chip and Interface offer lookups by ifindex or
  * by name, and is_tagged joins both sources to say how a port or aggregator sits in a VLAN.
+ *
+ * A report may be damaged. A line whose own ifindex or VID is no whole number is passed over, with
+ * what belongs to it, so that it is never taken for another interface or VLAN.
  */
 #include "tarnctl/standing.h"
 
@@ -11,8 +14,11 @@
 #include "tarnctl/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace tarnctl {
 
@@ -20,50 +26,134 @@
 
 constexpr std::string_view HEADING = "Interface ";
 
-std::uint32_t unsigned_of(const std::string &text) {
-    // Base 10 with no error report: text without leading digits gives 0, and "12abc" gives 12.
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// The whole text as an unsigned number in base 10. None for "", "12abc" and "-1", and for a number
+// that the type does not hold.
+template <typename Number> std::optional<Number> whole_number(const std::string &text) {
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Two reports as one text. The second starts on a line of its own, even where the first lacks its
+// last line end.
+std::string joined(std::string first, const std::string &second) {
+    if (!first.empty() && first.back() != '\n')
+        first += '\n';
+    return first + second;
+}
+
+// A word of a port line that has one of two values, and the value that means true.
+struct FlagWord {
+    std::string_view word, yes;
+    bool ChipPort::*field;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"link", "up", &ChipPort::up},
+    {"learn", "on", &ChipPort::learns},
+    {"trusted", "on", &ChipPort::is_trusted},
+};
+
+// A word of a port line that has a VID or an ifindex.
+struct NumberWord {
+    std::string_view word;
+    std::uint32_t ChipPort::*field;
+};
+
+constexpr NumberWord NUMBER_WORDS[] = {
+    {"pvid", &ChipPort::pvid},
+    {"lag", &ChipPort::lag},
+    {"routed", &ChipPort::routed},
+    {"mirror", &ChipPort::mirror},
+};
+
+void set_word(ChipPort &port, const std::string &word, const std::string &value) {
+    if (word == "name") {
+        port.name = value;
+        return;
+    }
+    for (const FlagWord &known : FLAG_WORDS)
+        if (word == known.word) {
+            port.*known.field = value == known.yes;
+            return;
+        }
+    for (const NumberWord &known : NUMBER_WORDS)
+        if (word == known.word) {
+            // An unreadable value counts as 0, which is "none"; the port itself is still good.
+            port.*known.field = whole_number<std::uint32_t>(value).value_or(0);
+            return;
+        }
+    // Any other word with a number is a counter, in the order reported, so "rx 3 tx 4" gives rx 3,
+    // then tx 4. Other values are ignored.
+    if (auto count = whole_number<std::uint64_t>(value))
+        port.counts.emplace_back(word, *count);
 }
 
 // "port 5001 veth1 link up pvid 10 learn on ... name p1 rx 3 tx 4": words, each with its value; a
 // port that the switch does not know has no name.
-ChipPort parse_port(const std::vector<std::string> &fields) {
+// None where the ifindex cannot be read.
+std::optional<ChipPort> parse_port(const std::vector<std::string> &fields) {
     // fields[1] and fields[2] are the ifindex and the device. The rest are word and value pairs
     // from index 3, and a last word with no value is dropped.
-    ChipPort port{.ifindex = unsigned_of(fields[1]), .device = fields[2]};
-    for (std::size_t at = 3; at + 1 < fields.size(); at += 2) {
-        const std::string &word = fields[at], &value = fields[at + 1];
-        // Known words set their fields. Any other word with an all-digit value becomes a counter,
-        // in the order reported, so "rx 3 tx 4" gives rx 3, then tx 4. Other values are ignored.
-        if (word == "name")
-            port.name = value;
-        else if (word == "link")
-            port.up = value == "up";
-        else if (word == "learn")
-            port.learns = value == "on";
-        else if (word == "trusted")
-            port.is_trusted = value == "on";
-        else if (word == "pvid")
-            port.pvid = unsigned_of(value);
-        else if (word == "lag")
-            port.lag = unsigned_of(value);
-        else if (word == "routed")
-            port.routed = unsigned_of(value);
-        else if (word == "mirror")
-            port.mirror = unsigned_of(value);
-        else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
-            port.counts.emplace_back(word, std::strtoull(value.c_str(), nullptr, 10));
-    }
+    auto ifindex = whole_number<std::uint32_t>(fields[1]);
+    if (!ifindex)
+        return std::nullopt;
+    ChipPort port{.ifindex = *ifindex, .device = fields[2]};
+    for (std::size_t at = 3; at + 1 < fields.size(); at += 2)
+        set_word(port, fields[at], fields[at + 1]);
     return port;
 }
 
-ChipAddress parse_address(const Chip &chip, const std::vector<std::string> &fields) {
+// The ifindex that a name or a number stands for. A name the chip gave to one of its ports wins;
+// none for text that is neither such a name nor a number.
+std::optional<std::uint32_t> find_port(const Chip &chip, const std::string &name_or_number) {
+    for (const ChipPort &one : chip.ports)
+        if (one.name == name_or_number)
+            return one.ifindex;
+    return whole_number<std::uint32_t>(name_or_number);
+}
+
+// None where the VID cannot be read.
+std::optional<ChipAddress> parse_address(const Chip &chip, const std::vector<std::string> &fields) {
     // After the keyword come the MAC, VID and kind, then port names or numbers, looked up among
-    // the ports already parsed.
-    ChipAddress address{fields[1], unsigned_of(fields[2]), fields[3], {}};
+    // the ports already parsed. A port that cannot be found is left out.
+    auto vid = whole_number<std::uint32_t>(fields[2]);
+    if (!vid)
+        return std::nullopt;
+    ChipAddress address{fields[1], *vid, fields[3], {}};
     for (std::size_t at = 4; at < fields.size(); at++)
-        address.ports.push_back(chip.ifindex_of(fields[at]));
+        if (auto port = find_port(chip, fields[at]))
+            address.ports.push_back(*port);
     return address;
+}
+
+// Adds what a vlan line says: member and value pairs follow the VID, and any value other than
+// "tagged" records untagged. A member that cannot be found is left out.
+void add_members(Chip &chip, const std::vector<std::string> &fields) {
+    auto vid = whole_number<std::uint32_t>(fields[1]);
+    if (!vid)
+        return;
+    for (std::size_t at = 2; at + 1 < fields.size(); at += 2)
+        if (auto port = find_port(chip, fields[at]))
+            chip.vlans[*vid][*port] = fields[at + 1] == "tagged";
+}
+
+// A record of the ifdb, without its children. None for the column heading, and for a line that
+// has not six fields or no readable ifindex.
+std::optional<Interface> parse_record(const std::vector<std::string> &fields) {
+    if (fields.size() != 6 || fields[0] == "Interface")
+        return std::nullopt;
+    auto ifindex = whole_number<std::uint32_t>(fields[1]);
+    if (!ifindex)
+        return std::nullopt;
+    // fields[2] and fields[5] are read in base 16.
+    return Interface{fields[0], *ifindex,
+                     static_cast<unsigned long>(number_of(fields[2], 16)),
+                     number_of(fields[3]), number_of(fields[4]),
+                     static_cast<unsigned long>(number_of(fields[5], 16))};
 }
 
 } // namespace
@@ -81,29 +171,30 @@
 }
 
 // Two lines of heading; a record has six fields; "  Children:" and its further lines belong to the
-// record before.
+// record before, and are passed over with it where it cannot be read.
 std::vector<Interface> parse_ifdb(const std::string &text) {
     std::vector<Interface> all;
+    bool has_record = false; // whether the last line that is not indented gave one
     for (const std::string &line : lines_of(text)) {
         auto fields = fields_of(line);
         if (fields.empty() || fields[0].starts_with("==="))
             continue;
         // fields is not empty, so the line has a first character. A line starting with a space
         // continues the record before it: its fields, without a leading "Children:", are added to
-        // that record's children, and such a line before any record is ignored.
+        // that record's children. Without such a record the line is ignored.
         if (line[0] == ' ') {
+            if (!has_record)
+                continue;
             if (fields[0] == "Children:")
                 fields.erase(fields.begin());
-            if (!all.empty())
-                all.back().children.insert(all.back().children.end(), fields.begin(), fields.end());
-        } else if (fields.size() == 6 && fields[0] != "Interface") {
-            // Only six-field lines that are not the column heading are records; fields[2] and
-            // fields[5] are read in base 16.
-            all.push_back({fields[0], static_cast<std::uint32_t>(number_of(fields[1])),
-                           static_cast<unsigned long>(number_of(fields[2], 16)),
-                           number_of(fields[3]), number_of(fields[4]),
-                           static_cast<unsigned long>(number_of(fields[5], 16))});
+            auto &children = all.back().children;
+            children.insert(children.end(), fields.begin(), fields.end());
+            continue;
         }
+        auto record = parse_record(fields);
+        has_record = record.has_value();
+        if (record)
+            all.push_back(std::move(*record));
     }
     return all;
 }
@@ -116,12 +207,8 @@
 }
 
 std::uint32_t Chip::ifindex_of(const std::string &name_or_number) const {
-    // A name the chip gave to one of its ports wins. Otherwise the text is read as a number, which
-    // is 0 when it is not one.
-    for (const ChipPort &one : ports)
-        if (one.name == name_or_number)
-            return one.ifindex;
-    return unsigned_of(name_or_number);
+    // 0 for what is neither the name of a port nor a whole number.
+    return find_port(*this, name_or_number).value_or(0);
 }
 
 // Ports come first: what follows calls them by their names.
@@ -129,16 +216,16 @@
     Chip chip;
     for (const std::string &line : lines_of(text)) {
         auto fields = fields_of(line);
-        // fdb and vlan lines look up ports parsed before them. In a vlan line, member and value
-        // pairs follow the VID, and any value other than "tagged" records untagged.
-        if (fields.size() >= 3 && fields[0] == "port")
-            chip.ports.push_back(parse_port(fields));
-        else if (fields.size() >= 4 && fields[0] == "fdb")
-            chip.addresses.push_back(parse_address(chip, fields));
-        else if (fields.size() >= 2 && fields[0] == "vlan")
-            for (std::size_t at = 2; at + 1 < fields.size(); at += 2)
-                chip.vlans[unsigned_of(fields[1])][chip.ifindex_of(fields[at])] =
-                    fields[at + 1] == "tagged";
+        // fdb and vlan lines look up ports parsed before them.
+        if (fields.size() >= 3 && fields[0] == "port") {
+            if (auto port = parse_port(fields))
+                chip.ports.push_back(std::move(*port));
+        } else if (fields.size() >= 4 && fields[0] == "fdb") {
+            if (auto address = parse_address(chip, fields))
+                chip.addresses.push_back(std::move(*address));
+        } else if (fields.size() >= 2 && fields[0] == "vlan") {
+            add_members(chip, fields);
+        }
     }
     // The table's own order is another in each process.
     std::sort(chip.addresses.begin(), chip.addresses.end(),
@@ -237,7 +324,7 @@
             // The port listing is kept because the fdb text is later parsed behind it, which lets
             // addresses name their ports.
             chip_ports_ = session_.chip("show ports");
-            *chip_ = parse_chip(chip_ports_ + session_.chip("show vlans"));
+            *chip_ = parse_chip(joined(chip_ports_, session_.chip("show vlans")));
         } catch (const ProcError &) { // there is none, or none that tells
         }
     }
@@ -251,7 +338,7 @@
     try {
         // Without a chip the list stays empty.
         if (chip())
-            addresses_ = parse_chip(chip_ports_ + session_.chip("show fdb")).addresses;
+            addresses_ = parse_chip(joined(chip_ports_, session_.chip("show fdb"))).addresses;
     } catch (const ProcError &) {
     }
     // After the sort, emplace keeps the lowest "own" MAC of each VID, in text order; vlan_macs_ is
